The GDI tests mostly draw with a DC in its default state. No test sets a binary raster mode, moves an origin, saves a DC, or narrows a clip on the DC itself, and PATPAINT is missing from the ternary cases. A regression there would shift, invert or spill a program's drawing while the suite stays green.

Please cover these on 32-bit canvases: the sixteen R2 modes for lines, window and viewport origins, saved levels, clip rectangles and regions, Polyline against PolylineTo, and PATPAINT. Also cover origins and clips on a child window's DC. Existing checks must stay.

The drawing calls in this interface take little as arguments and read the rest from the DC. The state they read includes the ROP2 mode, both origins, the clip and the current position. These tests check pixels carefully, but the DC is nearly always as it was created, apart from a selected object, a colour or a stretch mode. An error in how a call applies an origin or a clip could therefore go unnoticed. I want tests that set one piece of state, draw something simple, and check where the pixels end up.

The smallest gap is in the ternary table. It has entries such as PATCOPY and PATINVERT, but none for PATPAINT. That code is easy to get wrong, because despite its name it also depends on the source: the result is pattern OR NOT source OR destination. One entry with that formula is enough, since both blit tests loop over the table. With pattern 0xF0F00F, source 0xCC33AA and destination 0xA5A55A, the inverted source is 0x33CC55 and the expected pixel is 0xF7FD5F. An implementation that ignored the source would give 0xF5F55F, so the case tells the two apart.

The binary modes need a table of their own, because their formulas take only a pen and a destination. I could derive each expectation from the code number, since the mode minus one is a four-bit truth table. However, an implementation probably uses that same trick, and a test that repeats it says little about whether each name has the right meaning. Written formulas keep the names and the arithmetic independent of each other.

The colours for that test must separate all sixteen modes. With a pen of 0xCC33AA on a ground of 0xAA5A0F, the top bytes CC and AA already contain the four combinations of a pen bit and a destination bit. R2_MASKPENNOT then gives 0x4421A0, while R2_MASKNOTPEN gives 0x224805. Swapping those two similar names would therefore fail at once. I mask the pixel to its 24 colour bits, because a mode that inverts says nothing useful about the unused top byte.

R2_XORPEN deserves a second look, because programs use it for rubber bands that are drawn twice to erase them. That only works if a chain of LineTo calls touches each joint exactly once. Two lines from (1, 1) to (5, 1) and on to (5, 4) cover four pixels of the row and three of the column, so seven in total. A red pen on white turns those seven into 0x00FFFF, and a second pass must bring all 100 pixels of the 10 by 10 canvas back to white.

Polyline and PolylineTo differ only in their use of the current position, so the same two points serve for both. With the position at (1, 1) and a path from (5, 1) to (5, 4), Polyline must leave (3, 1) white and the position alone. PolylineTo must then ink (3, 1) and leave the position at (5, 4). I do not check the last point of either call, because this test is about the position.

A bounding box is too weak for several of these checks. Inked reports the same box whether or not there is a hole inside it, and a hole is exactly what an excluded clip rectangle leaves. A count of the pixels with a given value closes that gap. It can scan the bits in memory order, because row order does not affect a count, and 32-bit rows have no padding. It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

For the origins I start with the conversion functions, where the numbers do not have to fit on the canvas. With viewport origin (100, 100) and window origin (10, 20), logical (15, 15) becomes device (105, 95), and DPtoLP must bring it back. Using different window origins on the two axes shows a mix-up of x and y. After that I use small origins and draw, because correct conversion functions do not prove that SetPixel, FillRect and LineTo apply the same shift.

The drawing part also has exact values. With window origin (1, 1) and viewport origin (4, 3), the pixel at logical (1, 1) lands at (4, 3). Offsetting the viewport by (-2, 1) moves it to (2, 4), so a fill of {1, 1, 3, 2} covers (2, 4) and (3, 4). A line along logical row 2 then adds three pixels in device row 5, which makes five black pixels in total. If one call applied the window origin with the wrong sign, either the count or a named pixel would be off.

Saved levels need two nested saves to be worth testing. Returning with -1 must undo only what followed the newest save, whereas naming the outer level must also discard the inner one. I change the text colour, ROP2 mode, pen, viewport origin and clip between the saves, because a level that forgets one of them is a likely mistake. A final fill of the 8 by 8 canvas must reach all 64 pixels, which shows that neither the origin nor the clip lingers. I require only that the inner level is greater than the outer one, since the exact numbering is not what matters here.

For the clip, I intersect with {1, 1, 6, 6} and exclude the single pixel at (3, 3), which leaves 24 pixels. FillRect, PatBlt, Rectangle and BitBlt each try to paint the whole canvas black under that clip, because these calls may well reach the pixels by different routes. The same call repeated after SelectClipRgn with a null region must paint all 64. That second pass also keeps a call that paints too little for some other reason from passing unnoticed.

The clip queries belong in the same test, as they describe the same region. PtVisible and RectVisible must both reject the excluded pixel, and GetClipBox must still report the outer bounds as a complex region. GetClipRgn answers 0 without a clip and 1 with one, unlike calls that return a region kind. I also offset a region after selecting it, because the DC should keep a copy and not follow the caller's handle.

Window DCs add one more boundary, the visible area of the window. A child at {10, 10, 20, 20} with viewport origin (4, 4) starts painting at surface (14, 14). An origin of (-5, -5) must not let it paint (9, 9). Removing a selected clip must widen painting back to the child, not to the parent. A memory DC cannot show any of this, so it needs a window test of its own.

That window test needs the same locked read that the existing client DC test defines as a local lambda. I prefer to move the body into the WindowDc fixture and keep a short lambda in each test, so that the rule about not holding the mutex while drawing is written in one place. The existing assertions keep calling at with the same coordinates. The comment at the top of the file also has to follow, since three window tests now read the surface under its mutex.

@@ -1,14 +1,17 @@
 /*
  * Draws through GDI calls and checks the resulting pixels, regions, measurements and return
  * values. Drawing tests mostly paint on a Canvas32, a white 32-bit DIB section, and read its raw
- * bits, so a result can be checked without going back through GetPixel. The two raster operation
- * tests share one table of expected formulas, applied once to full colours and once to single
- * bits. The Gdi fixture turns box fonts on before each test, which gives the text tests fixed
- * glyph sizes to count on. WindowDc adds a desktop, and its tests draw through window DCs, in two
- * of them reading the window's surface under its mutex.
+ * bits, so a result can be checked without going back through GetPixel. The two ternary raster
+ * operation tests share one table of expected formulas, applied once to full colours and once to
+ * single bits; the binary operations of lines have a table of their own. Other tests set the state
+ * of a DC, such as its origins, clip and saved levels, and check how later calls apply it. The Gdi
+ * fixture turns box fonts on before each test, which gives the text tests fixed glyph sizes to
+ * count on. WindowDc adds a desktop, and its tests draw through window DCs, in three of them
+ * reading the window's surface under its mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -76,6 +79,11 @@
         // the inside-out box is replaced by an empty one.
         return r.right == 0 ? RECT{} : r;
     }
+    // Number of pixels with this value, which shows holes that Inked cannot. Row order does not
+    // matter to a count, so the bits are scanned as they lie in memory.
+    int Count(std::uint32_t pixel) const {
+        return static_cast<int>(std::count(bits, bits + width * height, pixel));
+    }
     int width;
     int height;
     bool bottomUp;
@@ -157,6 +165,43 @@
     EXPECT_EQ(d.At(3, 3), 0xFFFFFFu);
 }
 
+TEST_F(Gdi, PolylinesAndTheCurrentPosition) {
+    Canvas32 c(10, 10);
+    const POINT path[] = {{5, 1}, {5, 4}};
+    POINT at{};
+    MoveToEx(c.dc, 1, 1, nullptr);
+    // Polyline neither starts at the current position nor moves it.
+    ASSERT_TRUE(Polyline(c.dc, path, 2));
+    EXPECT_EQ(c.At(5, 2), 0u);
+    EXPECT_EQ(c.At(3, 1), 0xFFFFFFu);
+    GetCurrentPositionEx(c.dc, &at);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 1);
+    // PolylineTo does both, so the same points now also join (1, 1) to (5, 1).
+    ASSERT_TRUE(PolylineTo(c.dc, path, 2));
+    EXPECT_EQ(c.At(3, 1), 0u);
+    // MoveToEx hands back the position it replaces.
+    MoveToEx(c.dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 4);
+
+    // A rubber band: chained lines touch their joint once, so drawing them again erases them.
+    Canvas32 band(10, 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(band.dc, pen);
+    EXPECT_EQ(SetROP2(band.dc, R2_XORPEN), R2_COPYPEN);
+    // Four pixels of the row and three of the column, then none. White XOR red is 0x00FFFF.
+    for (const int drawn : {7, 0}) {
+        MoveToEx(band.dc, 1, 1, nullptr);
+        LineTo(band.dc, 5, 1);
+        LineTo(band.dc, 5, 4);
+        EXPECT_EQ(band.Count(0x00FFFF), drawn);
+        EXPECT_EQ(band.Count(0xFFFFFF), 100 - drawn);
+    }
+    SelectObject(band.dc, old);
+    DeleteObject(pen);
+}
+
 // One raster operation with a formula for its result. The formula gets the pattern, source and
 // destination as 24-bit values and must return a 24-bit value, so those that invert mask the
 // result with M.
@@ -184,6 +229,7 @@
         {"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
         {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return (~s & M) | d; }},
         {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+        {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | (~s & M) | d; }},
         {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
         {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d & M; }},
         {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
@@ -271,6 +317,53 @@
     }
 }
 
+TEST_F(Gdi, BinaryRasterCodesOfLines) {
+    // The formulas are written out, not derived from the code numbers, so that a name with the
+    // wrong meaning is noticed.
+    const struct {
+        const char* name;
+        int rop2;
+        std::uint32_t (*expected)(std::uint32_t p, std::uint32_t d);
+    } cases[] = {
+        {"R2_BLACK", R2_BLACK, [](auto, auto) { return 0u; }},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](auto p, auto d) { return ~(p | d) & M; }},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](auto p, auto d) { return ~p & d; }},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](auto p, auto) { return ~p & M; }},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, [](auto p, auto d) { return p & ~d; }},
+        {"R2_NOT", R2_NOT, [](auto, auto d) { return ~d & M; }},
+        {"R2_XORPEN", R2_XORPEN, [](auto p, auto d) { return p ^ d; }},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](auto p, auto d) { return ~(p & d) & M; }},
+        {"R2_MASKPEN", R2_MASKPEN, [](auto p, auto d) { return p & d; }},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, [](auto p, auto d) { return ~(p ^ d) & M; }},
+        {"R2_NOP", R2_NOP, [](auto, auto d) { return d; }},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](auto p, auto d) { return (~p & M) | d; }},
+        {"R2_COPYPEN", R2_COPYPEN, [](auto p, auto) { return p; }},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](auto p, auto d) { return p | (~d & M); }},
+        {"R2_MERGEPEN", R2_MERGEPEN, [](auto p, auto d) { return p | d; }},
+        {"R2_WHITE", R2_WHITE, [](auto, auto) { return M; }},
+    };
+    // The red bytes CC and AA hold all four combinations of pen and destination bits.
+    const COLORREF ink = RGB(0xCC, 0x33, 0xAA), ground = RGB(0xAA, 0x5A, 0x0F);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HBRUSH brush = CreateSolidBrush(ground);
+    for (const auto& k : cases) {
+        Canvas32 c(4, 2);
+        RECT all{0, 0, 4, 2};
+        FillRect(c.dc, &all, brush);
+        HGDIOBJ old = SelectObject(c.dc, pen);
+        SetROP2(c.dc, k.rop2);
+        EXPECT_EQ(GetROP2(c.dc), k.rop2) << k.name;
+        MoveToEx(c.dc, 0, 1, nullptr);
+        LineTo(c.dc, 3, 1);
+        // The modes are defined for the colour bits, so the unused top byte is left out.
+        EXPECT_EQ(c.At(1, 1) & M, k.expected(Pixel(ink), Pixel(ground))) << k.name;
+        EXPECT_EQ(c.At(1, 0), Pixel(ground)) << k.name;
+        SelectObject(c.dc, old);
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 TEST_F(Gdi, MonoConversionBothWays) {
     // Colour to mono: the source's background colour becomes white, everything else black.
     Canvas32 colour(4, 1);
@@ -357,6 +450,69 @@
         grey = grey || (v > 0 && v < 255);
     }
     EXPECT_TRUE(grey);
+}
+
+TEST_F(Gdi, OriginsShiftDrawingInOppositeDirections) {
+    Canvas32 c(8, 8);
+    ASSERT_TRUE(SetViewportOrgEx(c.dc, 100, 100, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(c.dc, 10, 20, nullptr));
+    // Device is logical - window origin + viewport origin: 15 - 10 + 100 and 15 - 20 + 100.
+    POINT p{15, 15};
+    ASSERT_TRUE(LPtoDP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 105);
+    EXPECT_EQ(p.y, 95);
+    ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 15);
+    // The drawing calls apply the same shift: logical (1, 1) is now device (4, 3).
+    SetWindowOrgEx(c.dc, 1, 1, &p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    SetViewportOrgEx(c.dc, 4, 3, nullptr);
+    SetPixel(c.dc, 1, 1, kRed);
+    EXPECT_EQ(c.At(4, 3), 0xFF0000u);
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), kRed);
+    // And now device (2, 4). The fill covers two pixels of row 4, the line three of row 5.
+    OffsetViewportOrgEx(c.dc, -2, 1, nullptr);
+    RECT r{1, 1, 3, 2};
+    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    MoveToEx(c.dc, 1, 2, nullptr);
+    LineTo(c.dc, 4, 2);
+    EXPECT_EQ(c.At(2, 4), 0u);
+    EXPECT_EQ(c.At(4, 5), 0u);
+    EXPECT_EQ(c.Count(0), 5);
+}
+
+TEST_F(Gdi, SavedLevelsBringBackTheDcState) {
+    Canvas32 c(8, 8);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ firstPen = GetCurrentObject(c.dc, OBJ_PEN);
+    SetTextColor(c.dc, kRed);
+    const int outer = SaveDC(c.dc);
+    ASSERT_GT(outer, 0);
+    SelectObject(c.dc, pen);
+    SetTextColor(c.dc, RGB(0, 0, 255));
+    SetROP2(c.dc, R2_NOT);
+    SetViewportOrgEx(c.dc, 2, 2, nullptr);
+    IntersectClipRect(c.dc, 0, 0, 3, 3);
+    ASSERT_GT(SaveDC(c.dc), outer);
+    SetTextColor(c.dc, RGB(0, 128, 0));
+    // -1 undoes only what followed the newest save.
+    ASSERT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 255));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    // Going back to the outer level discards the inner one as well.
+    const int inner = SaveDC(c.dc);
+    ASSERT_TRUE(RestoreDC(c.dc, outer));
+    EXPECT_FALSE(RestoreDC(c.dc, inner));
+    EXPECT_EQ(GetTextColor(c.dc), kRed);
+    EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), firstPen);
+    // A fill reaches every pixel only if both the origin and the clip are gone.
+    RECT all{0, 0, 8, 8};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.Count(0), 64);
+    DeleteObject(pen);
 }
 
 TEST_F(Gdi, ScrollDcMovesPixelsAndReportsTheExposedStrip) {
@@ -438,6 +594,63 @@
     // This point was inside before the deletion, so a false answer can only come from the dead
     // handle.
     EXPECT_FALSE(PtInRegion(rect, 14, 14)) << "stale handle";
+}
+
+TEST_F(Gdi, ClipHoldsBackFillsAndBlits) {
+    Canvas32 black(8, 8);
+    PatBlt(black.dc, 0, 0, 8, 8, BLACKNESS);
+    // Each entry tries to paint the whole canvas black.
+    const struct {
+        const char* name;
+        void (*paint)(HDC dc, HDC black);
+    } painters[] = {
+        {"FillRect",
+         [](HDC dc, HDC) {
+             RECT all{0, 0, 8, 8};
+             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"PatBlt", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 8, 8, BLACKNESS); }},
+        {"Rectangle",
+         [](HDC dc, HDC) {
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             Rectangle(dc, 0, 0, 8, 8);
+         }},
+        {"BitBlt", [](HDC dc, HDC from) { BitBlt(dc, 0, 0, 8, 8, from, 0, 0, SRCCOPY); }},
+    };
+    for (const auto& k : painters) {
+        Canvas32 c(8, 8);
+        // A square of 25 pixels with a hole of one.
+        EXPECT_EQ(IntersectClipRect(c.dc, 1, 1, 6, 6), SIMPLEREGION);
+        EXPECT_EQ(ExcludeClipRect(c.dc, 3, 3, 4, 4), COMPLEXREGION);
+        k.paint(c.dc, black.dc);
+        EXPECT_EQ(c.Count(0), 24) << k.name;
+        EXPECT_EQ(c.At(3, 3), 0xFFFFFFu) << k.name;
+        EXPECT_TRUE(SameRect(c.Inked(), RECT{1, 1, 6, 6})) << k.name << ": " << Show(c.Inked());
+        SelectClipRgn(c.dc, nullptr);
+        k.paint(c.dc, black.dc);
+        EXPECT_EQ(c.Count(0), 64) << k.name << " without a clip";
+    }
+    Canvas32 c(8, 8);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c.dc, copy), 0) << "no clip is set yet";
+    IntersectClipRect(c.dc, 1, 1, 6, 6);
+    ExcludeClipRect(c.dc, 3, 3, 4, 4);
+    RECT box{}, hole{3, 3, 4, 4}, corner{0, 0, 2, 2};
+    EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, RECT{1, 1, 6, 6})) << Show(box);
+    EXPECT_FALSE(PtVisible(c.dc, 3, 3));
+    EXPECT_TRUE(PtVisible(c.dc, 1, 1));
+    EXPECT_FALSE(RectVisible(c.dc, &hole));
+    EXPECT_TRUE(RectVisible(c.dc, &corner)) << "one visible pixel is enough";
+    // The DC keeps a copy of the region, so moving the original does not move the clip.
+    HRGN region = CreateRectRgn(0, 0, 4, 8);
+    EXPECT_EQ(SelectClipRgn(c.dc, region), SIMPLEREGION);
+    OffsetRgn(region, 4, 0);
+    EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+    GetRgnBox(copy, &box);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 4, 8})) << Show(box);
+    DeleteObject(region);
+    DeleteObject(copy);
 }
 
 // A DrawTextA call and its expected outcome: box is the rectangle passed in, inked the bounds of
@@ -634,6 +847,13 @@
     // Not used by name in the tests. As a fixture member it exists before the test body creates
     // windows and outlives that body.
     ui::testing::Desktop desktop_;
+
+    // Takes the lock for a single read and lets it go on return, so no lock is held while a test
+    // draws. Surface rows run from the top down, and the mask drops the top byte.
+    static std::uint32_t SurfacePixel(uiext::Surface& surface, int x, int y) {
+        std::lock_guard lock(surface.mutex);
+        return surface.pixels[static_cast<std::size_t>(y * surface.width + x)] & 0xFFFFFF;
+    }
 };
 
 TEST_F(WindowDc, ClientDcsDrawIntoTheSurfaceClippedBySiblingsAndChildren) {
@@ -650,12 +870,7 @@
     // The rectangle is far larger than the child, so what stays white beyond it shows the clipping
     // at work.
     FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Takes the lock for a single read and lets it go on return, so no lock is held while the test
-    // draws. Surface rows run from the top down, and the mask drops the top byte.
-    auto at = [&](int x, int y) {
-        std::lock_guard lock(surface->mutex);
-        return surface->pixels[static_cast<std::size_t>(y * surface->width + x)] & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return SurfacePixel(*surface, x, y); };
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(19, 19), 0u);
     EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "the child's DC stays inside the child";
@@ -676,6 +891,42 @@
     EXPECT_EQ(at(17, 15), 0xFFFFFFu) << "the child paints only inside its region";
     EXPECT_EQ(ReleaseDC(child, childDc), 1);
     EXPECT_EQ(ReleaseDC(top, dc), 1);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowDc, OriginsAndClipsStayInsideTheChild) {
+    HWND top = ui::test::MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, "", {0, 0, 40, 30});
+    HWND child = ui::test::MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, top, "", {10, 10, 20, 20});
+    ASSERT_TRUE(top && child);
+    auto surface = uiext::GetSurface(top);
+    ASSERT_TRUE(surface);
+    auto at = [&](int x, int y) { return SurfacePixel(*surface, x, y); };
+    RECT all{0, 0, 40, 30};
+    HDC dc = GetDC(top);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ReleaseDC(top, dc), 1);
+    HDC childDc = GetDC(child);
+    // The viewport origin counts from the child's corner, so the fill starts at (14, 14).
+    SetViewportOrgEx(childDc, 4, 4, nullptr);
+    FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(at(14, 14), 0u);
+    EXPECT_EQ(at(13, 13), 0xFFFFFFu);
+    // A negative origin starts the fill outside the child, where nothing may be painted.
+    SetViewportOrgEx(childDc, -5, -5, nullptr);
+    FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(at(10, 10), 0x808080u);
+    EXPECT_EQ(at(9, 9), 0xFFFFFFu);
+    SetViewportOrgEx(childDc, 0, 0, nullptr);
+    IntersectClipRect(childDc, 0, 0, 5, 10);
+    FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(at(14, 10), 0u);
+    EXPECT_EQ(at(15, 10), 0x808080u);
+    // Without its clip the DC paints the whole child again, and still no more than that.
+    SelectClipRgn(childDc, nullptr);
+    FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(at(15, 10), 0u);
+    EXPECT_EQ(at(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(ReleaseDC(child, childDc), 1);
     DestroyWindow(top);
 }
 
